A component started without the elevated option fails when its installer's manifest asks for administrator rights and setup itself is not elevated. `CreateProcessW` refuses with error 740, and `LaunchProcess` returns that number although the installer never ran. `LaunchProcess` should answer this refusal by starting the same program elevated, waiting for it and returning its exit code. If that start fails too, for example because the user declines the prompt, its error should be returned instead of 740. A checked installer file must stay held until the elevated start has been made, and the log should mention the switch. Other start failures stay as they are.

`LaunchProcess` makes one attempt to start a component. It calls `CreateProcessW` with the chosen program, saves `GetLastError()`, lets the checked file go with `Unlock(lock)`, and on failure logs the error and returns it. Every failure is treated alike, whether the file is missing, is not a valid program, or only needs more rights than setup has.

That last case is different, because it is not really a fault of the component. When a program's manifest asks for administrator rights and the calling process is not elevated, `CreateProcessW` cannot raise a consent prompt. It returns `FALSE` with `ERROR_ELEVATION_REQUIRED`, which is 740. The file is there, the command line is fine, and Windows has a supported way to start it: `ShellExecuteExW` with the verb "runas". `LaunchElevated` already does exactly that.

The caller picks between the two functions by the record's `RunAs` value, so a record that leaves it at zero for such an installer can only fail on an unelevated setup. The result is also misleading, because 740 comes back through the same return value as an installer's exit code. I want `LaunchProcess` to recognise this one error and continue with the elevated start, since the record says which program to run and Windows has just said how it must be started.

Take the line `"C:\redist\tool.exe" /q`, where the manifest of tool.exe requires administrator rights and setup is not elevated. Today `CreateProcessW` fails, `lock` is emptied, the log gets the `::CreateProcess` failure line with `Error=740`, and the function returns 740. With the new behaviour the log says that the process requires elevation, and `ShellExecuteExW` gets the resolved path in `lpFile` and `/q` in `lpParameters`. The function then waits, and if the tool ends with 3010, `LaunchProcess` returns 3010.

Now take the same line when tool.exe does not exist. `CreateProcessW` fails with 2, which is not `ERROR_ELEVATION_REQUIRED`, so the new condition is false. The code goes on to `Unlock(lock)`, the existing failure line is logged and 2 is returned, as today. The condition also tests `!created`, because the last error means nothing after a successful start and a stale 740 must not launch the installer a second time.

The shortest solution would be for `LaunchProcess` to call `LaunchElevated(line, lock)` when it sees 740. I don't like that, because `LaunchElevated` splits the line and chooses the program again from scratch. Anything that choosing a program logs would then probably appear twice, and the second lookup could in principle settle on a different file from the one Windows just refused. The retry should concern the program already chosen, so it should take over that result rather than the raw text.

So I move the body of `LaunchElevated` from the `SHELLEXECUTEINFOW` setup to the final return into a local helper, `RunElevated`, which works on a line that has already been accepted. `LaunchElevated` becomes the acceptance step followed by `RunElevated`, and `LaunchProcess` calls the same helper after a 740. The structure fields, the error taken when the shell function is missing, and the log texts all move over unchanged, so a direct call to `LaunchElevated` gives the results it gives today.

The helper needs the program and parameters as split from the line, the chosen program file, and the line itself for one of its messages. Passing several strings of the same type side by side invites swapping two of them, so I group the split parts and the candidate in a small struct, `AcceptedLine`. `AcceptLine` fills it with the same two calls in the same order as now: `SplitCommandLine` first, then `ChooseProgram` only if the split succeeded. Both public functions still return `ERROR_BAD_ARGUMENTS`, which is 160, for a refused line.

The order around `lock` matters most. The file handle holds a checked installer, and today it is released right after `CreateProcessW` returns. If the new branch came after `Unlock(lock)`, the checked file would be free while the consent prompt is on screen, and that can last as long as the user likes. The branch therefore has to come before the release, and `RunElevated` calls `Unlock(lock)` itself after `ShellExecuteExW` returns. This is also why the retry does not belong in the caller: by the time 740 reached it, the handle would already be gone.

I also considered starting everything through the shell and dropping `CreateProcessW`. That would take away the direct start with the full command line from programs that need no elevation, and it would prompt for rights that most components never asked for. Trying the direct start first and reacting only to the one error with a clear meaning keeps the normal path as it is. A component that starts normally never reaches the shell call, and `CShell32`, which is bound at run time precisely because most runs never need it, is still only constructed when an elevated start is made.

If the user declines the consent prompt, `ShellExecuteExW` fails with `ERROR_CANCELLED`, which is 1223. `RunElevated` logs the `::ShellExecuteEx` failure and returns 1223, so `LaunchProcess` now reports 1223 where it used to report 740. I think that is the more truthful answer, because the user's refusal is what stopped the installer. Code that treats any nonzero start error as a failure is unaffected, but a check for exactly 740 somewhere in the program would no longer match, and I should look for one.

In an unattended run by an unelevated user, the consent prompt can now appear where the component used to fail at once. The same already applies to records that ask for `RunAs`, and `SEE_MASK_FLAG_NO_UI` suppresses only the shell's own error boxes, not the consent prompt. I accept this, since the alternative is a component that cannot be installed at all. When setup is already elevated, 740 normally does not arise and no prompt is added.

In the log, I replace the `::CreateProcess` failure line for this case with one saying that the process requires elevation and is being started with 'runas'. A failure line followed by a successful completion would be confusing to read. Whatever happens next is logged by `RunElevated` in its existing wording, so a reader of the log can see both the reason for the switch and its outcome.

For tests, the existing expectations on `LaunchProcess` and `LaunchElevated` should hold as they stand, in particular 160 for refused lines, 2 for a missing program and 3010 passed through from an elevated tool. The new path needs a small tool whose manifest requires administrator rights, started from an unelevated process. One run should accept the prompt and expect the tool's own exit code, and another should decline it and expect 1223. Because of the prompt, that is probably a manual check rather than a unit test. It should also confirm that the file behind `lock` stays held while the prompt is open and is free once `ShellExecuteExW` has returned.

@@ -22,6 +22,20 @@
     return true;
 }
 
+// An accepted command line: its two parts, for the shell and the log, and the program file that
+// it starts.
+struct AcceptedLine {
+    std::wstring program;
+    std::wstring parameters;
+    ProgramCandidate chosen;
+};
+
+// Splits the line and chooses its program. False when the line is refused (logged).
+bool AcceptLine(const std::wstring& line, AcceptedLine& accepted) {
+    return SplitCommandLine(line, accepted.program, accepted.parameters) &&
+           ChooseProgram(line, accepted.chosen);
+}
+
 // Exit code of an ended process; false (with the error in `code`) when it cannot be read.
 bool ReadExitCode(HANDLE process, unsigned long& code) {
     DWORD exitCode = 0;
@@ -44,6 +58,41 @@
     result = WaitWithMessages(process);
     return result == 0 && ReadExitCode(process, result);
 }
+
+// Starts an accepted line through ShellExecuteExW with the verb "runas" and waits for it. The
+// exit code, or the Windows error of a failed start or wait. `lock` is let go after the start.
+unsigned long RunElevated(const std::wstring& line, const AcceptedLine& accepted,
+                          UniqueFileHandle* lock) {
+    SHELLEXECUTEINFOW execute = {};
+    execute.cbSize = sizeof execute;
+    // No shell error box for a missing file: in a quiet run nobody would close it. The failure
+    // is logged and reported by the caller's own message instead.
+    execute.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_FLAG_NO_UI;
+    execute.lpVerb = L"runas";
+    execute.lpFile = accepted.chosen.path.c_str();
+    execute.lpParameters = accepted.parameters.c_str();
+    execute.nShow = SW_SHOW;
+    CShell32 shell;
+    const BOOL executed = shell.ShellExecuteExW && shell.ShellExecuteExW(&execute);
+    const unsigned long error = shell.ShellExecuteExW ? GetLastError() : ERROR_PROC_NOT_FOUND;
+    Unlock(lock);
+    if (!executed) {
+        LogPrintf(L"::ShellExecuteEx('%s' '%s') failed. Error=%d.\r\n", accepted.program.c_str(),
+                  accepted.parameters.c_str(), error);
+        return error;
+    }
+    UniqueKernelHandle process(execute.hProcess);
+
+    unsigned long result = 0;
+    if (WaitForExitCode(process.get(), result)) {
+        LogPrintf(L"Process %s('%s') completed. Exit code=%d.\r\n", accepted.program.c_str(),
+                  accepted.parameters.c_str(), result);
+        return result;
+    }
+    LogPrintf(L"%s('%s') failed. Error=%d.\r\n", line.c_str(), accepted.parameters.c_str(),
+              result);
+    return result;
+}
 } // namespace
 
 bool SplitCommandLine(const std::wstring& line, std::wstring& program, std::wstring& parameters) {
@@ -64,12 +113,11 @@
 }
 
 unsigned long LaunchProcess(const std::wstring& line, UniqueFileHandle* lock) {
-    std::wstring program;
-    std::wstring parameters;
-    ProgramCandidate chosen;
-    if (!SplitCommandLine(line, program, parameters) || !ChooseProgram(line, chosen))
+    AcceptedLine accepted;
+    if (!AcceptLine(line, accepted))
         return ERROR_BAD_ARGUMENTS;
 
+    const ProgramCandidate& chosen = accepted.chosen;
     std::vector<wchar_t> commandLine(chosen.commandLine.begin(), chosen.commandLine.end());
     commandLine.push_back(L'\0');
     STARTUPINFOW startup = {};
@@ -81,6 +129,12 @@
         CreateProcessW(chosen.path.c_str(), commandLine.data(), nullptr, nullptr, FALSE,
                        CREATE_DEFAULT_ERROR_MODE, nullptr, nullptr, &startup, &started);
     const unsigned long error = GetLastError();
+    // The program's manifest asks for administrator rights, which CreateProcessW cannot obtain.
+    // `lock` is still held here and stays so until the elevated start has been made.
+    if (!created && error == ERROR_ELEVATION_REQUIRED) {
+        LogPrintf(L"Process '%s' requires elevation. Starting it with 'runas'.\r\n", line.c_str());
+        return RunElevated(line, accepted, lock);
+    }
     Unlock(lock);
     if (!created) {
         LogPrintf(L"::CreateProcess('%s') failed. Error=%d.\r\n", line.c_str(), error);
@@ -99,40 +153,10 @@
 }
 
 unsigned long LaunchElevated(const std::wstring& line, UniqueFileHandle* lock) {
-    std::wstring program;
-    std::wstring parameters;
-    ProgramCandidate chosen;
-    if (!SplitCommandLine(line, program, parameters) || !ChooseProgram(line, chosen))
+    AcceptedLine accepted;
+    if (!AcceptLine(line, accepted))
         return ERROR_BAD_ARGUMENTS;
-
-    SHELLEXECUTEINFOW execute = {};
-    execute.cbSize = sizeof execute;
-    // No shell error box for a missing file: in a quiet run nobody would close it. The failure
-    // is logged and reported by the caller's own message instead.
-    execute.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_FLAG_NO_UI;
-    execute.lpVerb = L"runas";
-    execute.lpFile = chosen.path.c_str();
-    execute.lpParameters = parameters.c_str();
-    execute.nShow = SW_SHOW;
-    CShell32 shell;
-    const BOOL executed = shell.ShellExecuteExW && shell.ShellExecuteExW(&execute);
-    const unsigned long error = shell.ShellExecuteExW ? GetLastError() : ERROR_PROC_NOT_FOUND;
-    Unlock(lock);
-    if (!executed) {
-        LogPrintf(L"::ShellExecuteEx('%s' '%s') failed. Error=%d.\r\n", program.c_str(),
-                  parameters.c_str(), error);
-        return error;
-    }
-    UniqueKernelHandle process(execute.hProcess);
-
-    unsigned long result = 0;
-    if (WaitForExitCode(process.get(), result)) {
-        LogPrintf(L"Process %s('%s') completed. Exit code=%d.\r\n", program.c_str(),
-                  parameters.c_str(), result);
-        return result;
-    }
-    LogPrintf(L"%s('%s') failed. Error=%d.\r\n", line.c_str(), parameters.c_str(), result);
-    return result;
+    return RunElevated(line, accepted, lock);
 }
 
 unsigned long WaitWithMessages(HANDLE process) {
